When a report benchmark fails, its error says only "report not written", whatever the cause, and the remaining iterations still run. The Outlook benchmark even times a report that has no file path. Each failure should state its cause and end the run, so that a bad timing is never mistaken for a good one.

Both loops end with a check on the finished report, and both pass the same text to `SkipWithError`. In the VEXO loop, that text covers two different outcomes: `CreateReport` returning false, and `CreateReport` returning true with `ReportFilePath` empty. The header documents an empty path as meaning that the report has no rows or could not be written, so the second outcome can point to the benchmark's own input and not to a failure while writing. The Outlook loop tests only the return value, so it accepts an empty path and reports a time for it.

There is a second problem in both loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library leaves that to the caller. The comment in the VEXO loop says that a failure stops the benchmark, yet the loop goes on building reports after the first failure. I therefore follow each `SkipWithError` with a `break`.

I split the combined condition into two checks and give each its own message, naming the member that gave the bad result. A shared helper returning a message is possible, but two short checks per loop read more directly and keep the timed code plain. For a report that is written properly, the only extra work is one `isEmpty` call per iteration in the Outlook loop, which is negligible beside writing the file.

Suppose `CreateReport` returns true and leaves the path empty. Today the VEXO loop says "report not written" and continues, while the Outlook loop reports a time as if all were well. With the new checks, both stop at that iteration with "CreateReport left ReportFilePath empty". If `CreateReport` returns false, both say "CreateReport returned false" and stop. Pointing `setReportPath` at a folder that does not exist is probably the easiest way to check the false case by hand, and a normal run should still finish without an error in both loops.

@@ -78,8 +78,13 @@
         report.setReportAbbreviation(QStringLiteral("VEXOImport"));
         // A false result or an empty file path stops the benchmark with an error instead of
         // reporting a time.
-        if (!report.CreateReport() || report.ReportFilePath().isEmpty()) {
-            state.SkipWithError("report not written");
+        if (!report.CreateReport()) {
+            state.SkipWithError("CreateReport returned false");
+            break;
+        }
+        if (report.ReportFilePath().isEmpty()) {
+            state.SkipWithError("CreateReport left ReportFilePath empty");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -113,8 +118,14 @@
         report.setAddedOutlookContacts(&added);
         report.setReportPath(dir.path());
         report.setReportAbbreviation(QStringLiteral("OutlookImport"));
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
         if (!report.CreateReport()) {
-            state.SkipWithError("report not written");
+            state.SkipWithError("CreateReport returned false");
+            break;
+        }
+        if (report.ReportFilePath().isEmpty()) {
+            state.SkipWithError("CreateReport left ReportFilePath empty");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
